The damage messages "expected an INTEGER", "expected a TEXT" and "expected a handle above 0" do not say what the row held instead. They should also name what was found, so that whoever examines a damaged drawing can tell a null from a BLOB, or a zero handle from a negative one.

requireInteger, requireText and requireHandle each throw damage with a fixed message that names only the expectation. The Error type describes its message as what was expected, what was found and what to do, and the middle part is missing here. In requireText the loss is greatest, because one condition covers two situations: the value is no text at all, or it is a StoredText with isBlob set. Both give the same words, although the second means that the bytes are there under the wrong type.

A StoredValue knows its own alternative, so a small helper next to these functions can turn it into the name that SQLite uses: INTEGER, REAL, TEXT, BLOB or NULL. I prefer that to printing the value itself. A text or blob from a damaged file can be long or unreadable, and for a type mismatch the type is the useful fact. For a handle the type is already right, since requireInteger has accepted it, so there the number is what helps. I keep the present wording as the beginning of each message, so anything that looks for those words still finds them.

Take a TEXT "7" where requireInteger wants a number. Today the message is "expected an INTEGER"; afterwards it is "expected an INTEGER, found a TEXT". A blob passed to requireText changes from "expected a TEXT" to "expected a TEXT, found a BLOB". A handle of -3 gives "expected a handle above 0" today and "expected a handle above 0, found -3" afterwards. A null passed to requireHandle fails in requireInteger first, so it reads "expected an INTEGER, found NULL".

Which values are accepted does not change, nor does the way the error is thrown, so drawing_check.cpp and the other callers of requireHandle need no change. Code that compares one of these messages as a whole would notice the longer text, which still has to be checked. A test should pin down the NULL, REAL and BLOB wordings, and the handles 0 and -3, with 1 still accepted.

@@ -33,13 +33,23 @@
 constexpr std::int64_t kLowestExtendedCode = 1000;
 constexpr std::size_t kLongestExtendedChunk = 127;
 
+// Names the type of a value as SQLite does, for the part of a message that says what was found.
+std::string describeType(const StoredValue& value)
+{
+    if (const auto* text = std::get_if<StoredText>(&value))
+        return text->isBlob ? "a BLOB" : "a TEXT";
+    if (std::holds_alternative<std::int64_t>(value))
+        return "an INTEGER";
+    return std::holds_alternative<double>(value) ? "a REAL" : "NULL";
+}
+
 // Only the integer alternative is accepted; a real, a text or a null throws damage and is never
 // converted.
 std::int64_t requireInteger(const StoredValue& value)
 {
     const auto* integer = std::get_if<std::int64_t>(&value);
     if (integer == nullptr)
-        throwDamage("expected an INTEGER");
+        throwDamage("expected an INTEGER, found " + describeType(value));
     return *integer;
 }
 
@@ -49,7 +59,7 @@
 {
     const auto* text = std::get_if<StoredText>(&value);
     if (text == nullptr || text->isBlob)
-        throwDamage("expected a TEXT");
+        throwDamage("expected a TEXT, found " + describeType(value));
     return text->bytes;
 }
 
@@ -325,7 +335,7 @@
 {
     const std::int64_t number = requireInteger(value);
     if (number <= 0)
-        throwDamage("expected a handle above 0");
+        throwDamage("expected a handle above 0, found " + std::to_string(number));
     return static_cast<Handle>(number);
 }
 
